The browser host answers page files only whole. A Range header is ignored, so a media element cannot seek and a client cannot fetch part of a file. HEAD requests are answered with the body attached, which garbles the next answer on a kept connection.

Page files should honour byte ranges, one or several, with 206, or 416 when none lies inside the file, and should advertise that support. Malformed Range headers, ones naming more than 16 ranges, and requests with If-Range should still get the whole file. A HEAD request should get the header alone, including the length, on every path.

Two gaps in how answers are built and sent belong together here. page_file ends by calling make_response with bhttp::status::ok and the complete body, whatever the request's header says. And write always hands the complete Response to bhttp::async_write, whatever the request's method was. The first makes a partial fetch impossible, and the second makes a HEAD request go wrong.

The HEAD case is an actual framing error. For a file of 1000 bytes, prepare_payload sets Content-Length to 1000 and async_write then sends those 1000 bytes. A client that sent HEAD stops reading at the end of the header, as HTTP tells it to. If the connection is kept, the 1000 bytes are still in the stream, and the client takes them for the start of its next answer. With the new behaviour the same request gets the same header, Content-Length 1000 included, and no body.

The natural place to solve this is write, because every answer of a served connection goes through it: refusals, answers to parser errors and routed answers. If I cleared the body in page_file instead, prepare_payload would announce a length of 0, and a 405 or a 401 given to a HEAD would still carry its text. So write takes the request's method and, for HEAD, sends the message through a serializer with async_write_header. The length is still computed from the real body, which is simply not sent.

Passing the verb is better than passing a second bool next to keep_alive, since two adjacent booleans are easy to swap at a call site. There are four calls of write in serve. Two of them have head at hand and one has the released req. The fourth runs after the header could not be read, so it asks the parser's message for whatever method it holds. When the request line was never completed that is probably the unknown verb, so the refusal goes out in full as it does today, and that connection ends anyway.

For ranges, the present result is easy to state. A GET with "bytes=0-99" on a 1000-byte file gets status 200 and all 1000 bytes. A media element reads that as a server without range support and cannot seek by asking for a later position. The new answer is status 206 with 100 bytes and Content-Range "bytes 0-99/1000". The answers built by page_file from a resolved file also carry Accept-Ranges: bytes, so a HEAD or a first plain GET already tells the client that parts are available.

The ranges have to be taken from the final body, after the bridge script has been inserted into an HTML page. The positions a client uses refer to the representation it receives, and that one includes the script. This is why the decision sits after the insert and not near resolve_asset. The asset's other headers are still copied onto the response afterwards, so a partial answer carries the same ones as a full answer.

Reading the header gives three outcomes, and they must stay distinct. The header may be one to ignore, it may be valid but point entirely outside the file, or it may pick some bytes. An optional vector expresses this directly: no value means the whole file, an empty vector means 416, and anything else means 206. HTTP permits a server to ignore a Range header, so every malformed form falls back to the answer the client gets today and not to a new error.

Each element has one of three forms: "first-last", "first-" or "-count". On the 1000-byte file, "bytes=900-" gives 900 to 999, and "bytes=-50" gives 950 to 999. "bytes=-5000" gives the whole file, still as 206. A last position past the end is clipped to the end. A last position before the first makes the header malformed. "bytes=2000-" picks nothing and gets 416 with "bytes */1000". An empty file has no byte to offer, so any well-formed range on it is answered with 416 as well.

Numbers need some care. std::from_chars does not accept a plus sign, and for an unsigned type it does not accept a minus either, but it stops quietly at the first non-digit, so the digits are checked beforehand. A number too large for 64 bits is still valid syntax. I treat it as the largest value, which lies beyond the end of any file. "bytes=0-99999999999999999999999" therefore gives the entire file as a 206.

Several ranges need a multipart/byteranges body. I could ignore such headers, but the syntax comes with the same header and the parts are simple to write once the ranges are known. Overlapping requests are the awkward part, because they could make an answer much larger than the file. So a range that overlaps or touches earlier ones is joined with them. "bytes=0-9,5-19,100-109" comes to 0 to 19 and 100 to 109, sent as two parts. If joining leaves a single range, the answer is an ordinary 206 without multipart.

Joining can be done in one pass for each added range. The ranges already picked never touch one another, so when the new one grows by absorbing one of them, it cannot come to reach another that the pass has already left behind. I prefer this to sorting, because the ranges that are not joined then keep the order in which the client asked for them. A limit of 16 elements bounds both this work and the number of part headers; a longer list gets the whole file.

The multipart boundary must not occur in the data. The complete body is in memory, so I can try numbered boundaries until one is not found in it. That terminates for any finite body, needs no random source, and gives the same answer for the same request, which is convenient for a test that compares bytes.

Two conditions switch ranges off. The Range header has a meaning for GET only, so a HEAD that carries one gets the header of the full answer. If-Range asks for the part only if a validator still matches. The host sends neither an entity tag nor a modification date with these files as far as the response code here goes, so no such condition can hold and the full file is the correct answer. Adding entity tags would mean hashing each file on each request, and with Cache-Control set to no-store there is little to gain from that.

Tests should check the status, Content-Range and exact bytes for each of the three forms, a clipped end, a 416 and a malformed header that still gives 200. They should also check a multipart answer with joined ranges and the 16-element limit on both sides. For HEAD, the useful test sends a second request on the same connection and checks that its answer parses cleanly, once after a page file and once after a refusal. A plain GET must still give status 200 and the same body as before, with Accept-Ranges as the only new header.

@@ -2,11 +2,19 @@
 // is judged on its header (path, method, token, declared size) before any of its body is read.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +44,8 @@
 constexpr std::uint64_t kMaxOtherBody = 64 * 1024;       // paths that read no body
 constexpr std::uint32_t kMaxHeader = 16 * 1024;
 constexpr std::size_t kMaxTarget = 4 * 1024;  // longer paths are answered 414
+// A Range header that names more ranges than this is ignored: the whole file is the answer.
+constexpr std::size_t kMaxRanges = 16;
 // A connection that brings no request within this long is closed. Tests scale it down, but never
 // below the floor: a loaded machine can take a good while between a peer's connect and its first
 // bytes, and a request on its way must not be cut off.
@@ -171,6 +181,152 @@
     return script;
 }
 
+// A stretch of a file that a Range header asks for: from `begin` up to, but without, `end`.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+constexpr std::uint64_t kFarthest = std::numeric_limits<std::uint64_t>::max();
+
+// A position or a count in a Range header: decimal digits and nothing else. One too large for the
+// type lies beyond the end of any file, which is all that matters about it.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec == std::errc::result_out_of_range)
+        return kFarthest;
+    return value;
+}
+
+// Adds a range to those already picked. Where it overlaps or touches some of them they become one,
+// so that no byte is sent twice; the others keep the order they were asked for in.
+void add_range(std::vector<ByteRange>& ranges, ByteRange added) {
+    // The picked ones never touch each other: growing by one of them cannot make `added` reach
+    // another that was passed over before.
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        if (it->end < added.begin || added.end < it->begin) {
+            ++it;
+            continue;
+        }
+        added.begin = std::min(added.begin, it->begin);
+        added.end = std::max(added.end, it->end);
+        it = ranges.erase(it);
+    }
+    ranges.push_back(added);
+}
+
+// Reads one element of a Range header ("first-last", "first-" or "-count") for a file of `size`
+// bytes; false when it is malformed. What of it lies inside the file, if anything, is picked.
+bool read_range(std::string_view element, std::uint64_t size, std::vector<ByteRange>& ranges) {
+    const auto dash = element.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view before = element.substr(0, dash);
+    const std::string_view after = element.substr(dash + 1);
+    if (before.empty()) {
+        // The last `count` bytes: the whole file when it has no more than that.
+        const auto count = parse_position(after);
+        if (!count)
+            return false;
+        const std::uint64_t length = std::min(*count, size);
+        if (length > 0)
+            add_range(ranges, ByteRange{size - length, size});
+        return true;
+    }
+    const auto first = parse_position(before);
+    const auto last = after.empty() ? std::optional<std::uint64_t>(kFarthest) : parse_position(after);
+    if (!first || !last || *last < *first)
+        return false;
+    if (*first < size)
+        add_range(ranges, ByteRange{*first, std::min(*last, size - 1) + 1});
+    return true;
+}
+
+// The ranges a Range header picks from a file of `size` bytes; empty when all of them lie outside
+// it. Nothing when the header is absent, malformed, in another unit or too long a list: it is then
+// ignored, as HTTP allows.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!text::ascii_istarts_with(header, kUnit))
+        return std::nullopt;
+    std::string_view rest = header.substr(kUnit.size());
+    std::vector<ByteRange> ranges;
+    std::size_t given = 0;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string_view element = text::trim_unicode(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        if (element.empty())
+            continue;  // a header's list may hold empty elements
+        if (++given > kMaxRanges || !read_range(element, size, ranges))
+            return std::nullopt;
+    }
+    if (given == 0)
+        return std::nullopt;
+    return ranges;
+}
+
+std::string content_range_value(const ByteRange& range, std::uint64_t size) {
+    return fmt::format("bytes {}-{}/{}", range.begin, range.end - 1, size);
+}
+
+// A multipart boundary that does not occur in the file itself.
+std::string free_boundary(std::string_view body) {
+    for (unsigned n = 0;; ++n) {
+        std::string boundary = fmt::format("vtx-part-{}", n);
+        if (body.find(boundary) == std::string_view::npos)
+            return boundary;
+    }
+}
+
+// Several ranges of one file as a multipart/byteranges body.
+std::string multipart_body(std::string_view body,
+                           const std::vector<ByteRange>& ranges,
+                           std::string_view type,
+                           std::string_view boundary) {
+    std::string out;
+    for (const ByteRange& range : ranges) {
+        out += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", boundary, type,
+                           content_range_value(range, body.size()));
+        out += body.substr(range.begin, range.end - range.begin);
+        out += "\r\n";
+    }
+    out += fmt::format("--{}--\r\n", boundary);
+    return out;
+}
+
+// The answer that carries a file: the whole of it, or the parts its request asks for.
+Response file_response(const Request& req, std::string body, std::string_view type) {
+    const unsigned v = req.version();
+    std::optional<std::vector<ByteRange>> ranges;
+    // Only a GET asks for parts. If-Range wants them only while a validator still matches, and no
+    // file is sent with one: such a request gets the whole file.
+    if (req.method() == bhttp::verb::get && req.find(bhttp::field::if_range) == req.end())
+        ranges = parse_ranges(req[bhttp::field::range], body.size());
+    if (!ranges)
+        return make_response(v, bhttp::status::ok, std::move(body), type);
+    if (ranges->empty()) {
+        Response res = status_response(v, bhttp::status::range_not_satisfiable);
+        res.set(bhttp::field::content_range, fmt::format("bytes */{}", body.size()));
+        return res;
+    }
+    if (ranges->size() == 1) {
+        const ByteRange& only = ranges->front();
+        Response res = make_response(v, bhttp::status::partial_content,
+                                     body.substr(only.begin, only.end - only.begin), type);
+        res.set(bhttp::field::content_range, content_range_value(only, body.size()));
+        return res;
+    }
+    const std::string boundary = free_boundary(body);
+    return make_response(v, bhttp::status::partial_content, multipart_body(body, *ranges, type, boundary),
+                         "multipart/byteranges; boundary=" + boundary);
+}
+
 // The pages' own files, answered as the desktop window's scheme answers them, with the bridge
 // script put in front of every HTML page. Only requests naming this host are served, so a page
 // of another site rebound to 127.0.0.1 cannot read the token out of a page.
@@ -198,7 +354,9 @@
         std::size_t at = body.find("<head>");
         body.insert(at == std::string::npos ? 0 : at + 6, bridge_script(core.token(), label));
     }
-    Response res = make_response(v, bhttp::status::ok, std::move(body), asset->content_type);
+    // Ranges count in the bytes a page is sent as, the bridge script included.
+    Response res = file_response(req, std::move(body), asset->content_type);
+    res.set(bhttp::field::accept_ranges, "bytes");
     for (const auto& [name, value] : asset->headers) {
         if (name != "Content-Type")
             res.set(name, value);
@@ -361,10 +519,17 @@
     co_return page_file(core, req);
 }
 
-asio::awaitable<bool> write(HttpConnection& conn, Response& res, bool keep_alive) {
+// Sends the answer to a request made with `method`. A HEAD gets the header alone, which still gives
+// the body's length: body bytes would be taken for the start of the connection's next answer.
+asio::awaitable<bool> write(HttpConnection& conn, Response& res, bool keep_alive, bhttp::verb method) {
     res.keep_alive(keep_alive);
     res.prepare_payload();
     conn.stream.expires_after(kWriteTimeout);
+    if (method == bhttp::verb::head) {
+        bhttp::response_serializer<bhttp::string_body> serializer(res);
+        auto [hec, hn] = co_await bhttp::async_write_header(conn.stream, serializer, kNoThrow);
+        co_return !hec;
+    }
     auto [ec, n] = co_await bhttp::async_write(conn.stream, res, kNoThrow);
     co_return !ec;
 }
@@ -517,7 +682,8 @@
         if (ec) {
             if (auto status = refusal_status(ec, buffer); status && !conn->closed) {
                 Response res = status_response(11, *status);
-                if (co_await write(*conn, res, false))
+                // The method as far as it was read.
+                if (co_await write(*conn, res, false, parser.get().method()))
                     co_await linger(*conn);
             }
             break;
@@ -531,7 +697,7 @@
         if (admission.refusal) {
             // Nothing of the body is read: the connection goes on only when there is none.
             bool reuse = parser.is_done() && keep_alive && !stopping_ && !conn->closed;
-            if (!co_await write(*conn, *admission.refusal, reuse))
+            if (!co_await write(*conn, *admission.refusal, reuse, head.method()))
                 break;
             if (!reuse) {
                 co_await linger(*conn);
@@ -553,7 +719,7 @@
             if (bec) {
                 if (auto status = refusal_status(bec, buffer); status && !conn->closed) {
                     Response res = status_response(head.version(), *status);
-                    if (co_await write(*conn, res, false))
+                    if (co_await write(*conn, res, false, head.method()))
                         co_await linger(*conn);
                 }
                 break;
@@ -581,7 +747,7 @@
         }
         Response res = co_await route(*this, *conn, req);
         const bool reuse = keep_alive && !stopping_ && !conn->closed;
-        if (!co_await write(*conn, res, reuse) || !reuse)
+        if (!co_await write(*conn, res, reuse, req.method()) || !reuse)
             break;
     }
     beast::error_code ignored;
